Tests that start the program through AppProcess always run the bare binary, so a failure seen only there cannot be examined under a tracer, a memory checker or a changed priority without altering the code. Let a developer name such a command, with its options, in the environment variable TAVELO_TEST_WRAPPER and have the program started through it. When the variable is unset or blank, the start must stay as it is.

The constructor puts the result of tavelo_binary() at the front of args and passes the same path to posix_spawn, so the child is always the program itself. The environment and output redirection belong to this class, which makes the start awkward to reproduce by hand under a tool. The extra_env and args parameters do not help, because args only ever follow the program's path. The choice also belongs to the person running the tests rather than to a single test, so an environment variable suits it better than another constructor parameter, which would also change the declared interface.

I read TAVELO_TEST_WRAPPER in the constructor, split it at whitespace and put the words ahead of the program's path in args. This has to happen before argv is filled, because argv holds pointers into the strings of args. Take args holding one argument, serve, and the variable set to nice -n 5. Today the variable has no effect and argv is the binary's path followed by serve. With the new lines argv is nice, -n, 5, the binary's path and serve. With the variable unset, or holding only spaces, wrapper is empty and argv is the same as today.

A developer expects to write nice rather than its full path, so the wrapped start needs the PATH search of posix_spawnp. I do not want that search for the plain start, since it would treat a path without a slash differently, so posix_spawn stays in use when wrapper is empty. The exception has to name what could not be started. If the variable holds no-such-tool, a message naming the binary would send the reader to the wrong place, so the text uses args.front() and reads could not start no-such-tool. Without a wrapper args.front() is the binary's path, and the message is unchanged.

There is one real restriction. pid_ is the process that is spawned, and callers use terminate and compare the result of wait_exit with 0. A wrapper that replaces itself with the program keeps that pid, so signals and the exit status still concern the program. A wrapper that stays behind as a parent would receive the signals itself, and could leave the program running when it is killed. I state this requirement in the comment, along with the fact that quotes are not interpreted, so a wrapper path containing spaces does not work. The wrapper also inherits the redirected descriptors 1 and 2, so its own report ends up in the output files. That is useful for stderr, but a tool that writes to stdout may confuse a caller that reads the server's output.

A test should pin down three cases: a harmless wrapper such as nice -n 5 still gives the program's normal exit status, a blank value starts the program directly, and an unknown command throws with that command in the message. Slow tools may still exceed the limits that callers pass, and I leave those limits alone.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,11 +63,22 @@
     for (const auto& [k, v] : app_environment(folders, extra_env)) strings.push_back(k + "=" + v);
     std::vector<char*> envp;
     // Pointers are taken only once the list is complete, since a later push_back could move the
-    // strings. The same holds for args, where the program's path goes in first as argv[0].
+    // strings. The same holds for args, where the program's path goes in before the arguments and
+    // the wrapper, if any, before the path.
     for (auto& s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string bin = tavelo_binary();
     args.insert(args.begin(), bin);
+    // TAVELO_TEST_WRAPPER names a command to start the program through, such as "nice -n 5". It is
+    // split at whitespace and quotes mean nothing. The command must replace itself with the
+    // program (exec) instead of staying as its parent: pid_ is the process spawned here, so the
+    // signals and the exit status would otherwise be the wrapper's.
+    std::vector<std::string> wrapper;
+    if (const char* command = std::getenv("TAVELO_TEST_WRAPPER")) {
+        std::istringstream words(command);
+        for (std::string word; words >> word;) wrapper.push_back(word);
+    }
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,12 +86,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up in PATH; the program itself is started by its path.
+    int rc = wrapper.empty()
+                 ? posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data())
+                 : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error code instead of setting errno. Throwing here means the
+    // Both calls return their error code instead of setting errno. Throwing here means the
     // destructor does not run, so a pid_ of -1 cannot reach kill, where it would address every
     // process it may signal.
-    if (rc != 0) throw std::runtime_error("could not start " + bin);
+    if (rc != 0) throw std::runtime_error("could not start " + args.front());
 }
 
 AppProcess::~AppProcess() {
